In cades_common.cpp, taking the encoding out of an ASN.1 SEQUENCE value is written twice: once for reading an unsigned attribute's single value, and once for the signing-certificate check. The second version returns a raw pointer with a separate length, so the check has to juggle one shared length variable and save it between lookups. That is easy to break when someone reorders those lines. Please have one way to get these bytes, with the data and its size kept together. Results and messages must stay the same for attribute values parsed from a signature or token.

Two places in this file answer the same question: is this ASN1_TYPE a SEQUENCE, and if so, what are its bytes? unsignedAttributeValue does it inline. It fetches the value, tests for null and for V_ASN1_SEQUENCE, and copies ASN1_STRING_length bytes starting at ASN1_STRING_get0_data. sequenceBytes makes the same two tests and reads the same two accessors, but it returns a borrowed pointer and writes the length through a reference parameter.

The pointer form is what makes signingCertificateNames awkward. It declares one variable, length, calls sequenceBytes for v1, copies length into length1, calls sequenceBytes for v2, and copies length into length2. The function even needs a comment explaining why the copies must happen in that order. Because sequenceBytes leaves length alone when it returns null, length2 holds the length of v1 whenever v1 is a SEQUENCE and v2 is absent.

That stale value is harmless today, because length2 is used only inside the branch guarded by p2. Still, the correctness rests on the order of five lines and on a guard further down. Someone who swaps the lookups or drops one of the copies gets a d2i call with the wrong length, and the compiler says nothing. I want the size to travel with the data, so that this mistake cannot be written.

The file already has the right type for that: der::Bytes, which unsignedAttributeValue returns. So I put one helper, sequenceValue, beside findUnsigned in the first anonymous namespace. It takes a const ASN1_TYPE* and returns the complete encoding, or an empty vector for a null value or a value of another type. It has to stand that early because unsignedAttributeValue needs it, and signingCertificateNames comes later in the file. sequenceBytes then has no remaining use and goes away.

The other direction would be to keep sequenceBytes, move it up, and have unsignedAttributeValue copy from its result. That removes the repeated type test, but it leaves the output parameter and the saved lengths in signingCertificateNames, which are the worse half of the problem. Giving each lookup its own length variable would fix the ordering trap but not the duplication. The cost of my choice is a small copy per attribute, and a signing-certificate attribute is normally short, so I accept it.

In signingCertificateNames, the presence tests change from pointer tests to empty(). A SEQUENCE that OpenSSL has parsed keeps its tag and length bytes, so even an empty one occupies at least two bytes, 0x30 0x00. An empty vector therefore means that the attribute is missing or is not a SEQUENCE, which is exactly when sequenceBytes returns null. The one input that could differ is an ASN1_TYPE built by hand with a zero-length sequence string, and parsing does not produce that. The callers pass attributes looked up in a parsed signature or time-stamp token, so they are unaffected.

Take a v1 whose value is an OCTET STRING, and a null v2. At present both sequenceBytes calls return null, length stays 0, and the function returns false with "no signing-certificate attribute". With the new lines encoded1 and encoded2 are both empty, so the same condition holds and the same text comes out. Now take a v1 that is a SEQUENCE of 40 bytes in all, again with a null v2. Today length1 is 40, and length2 is also 40 although p2 is null. Afterwards encoded1 has 40 bytes and encoded2 has none, the v2 branch is skipped, and d2i_CADES_SIGNING_CERT receives the same 40 bytes.

The d2i functions advance the pointer they are given, so each branch needs a local cursor into its vector. I declare p inside each branch, next to the call that uses it. The vectors are locals of the whole function, so the bytes are valid during parsing, and the parsed structure holds its own copies of what it needs. The v2 branch still comes before the v1 branch, so when both attributes are wrong, the reason still comes from version 2.

unsignedAttributeValue keeps its own check that the attribute exists and has exactly one value, because that rule concerns the attribute and not the SEQUENCE. Only the value test and the copy move into the helper. The explanation that OpenSSL stores the whole encoding moves with them, and the comment above unsignedAttributeValue shrinks to what that function decides. Its signature and results stay as they are, which matters because the verifying side reads the CAdES-C time-stamp token through it.

A test should pin down the combinations of signingCertificateNames: only v1, only v2, both, neither, and a value that is not a SEQUENCE. The case with only v1 is the one where the old length2 was stale, so it is worth having explicitly. For unsignedAttributeValue, a test should check that a single SEQUENCE value comes back with its tag and length, and that two values or a value of another type give an empty result. All of these should pass both before and after the change.

@@ -35,6 +35,16 @@
 // Passed to httpTransfer for each time-stamp request: 30000 ms, that is 30 seconds.
 constexpr long kTimeStampTimeoutMs = 30000;
 
+// The complete encoding of a SEQUENCE value. OpenSSL keeps the tag and length of such a value with
+// its content, so the bytes can be handed to a d2i function. Empty for a missing value or one of
+// another type.
+der::Bytes sequenceValue(const ASN1_TYPE* value)
+{
+    if (!value || value->type != V_ASN1_SEQUENCE) return {};
+    const unsigned char* data = ASN1_STRING_get0_data(value->value.sequence);
+    return der::Bytes(data, data + ASN1_STRING_length(value->value.sequence));
+}
+
 // Finds the first unsigned attribute of that type; index -1 starts the search at the beginning.
 // OBJ_txt2obj with no_name 1 accepts only dotted numeric OIDs. The result belongs to the signer,
 // and is null when the OID cannot be parsed or the attribute is absent.
@@ -86,17 +96,13 @@
     return toDer(findUnsigned(signer, oid), i2d_X509_ATTRIBUTE);
 }
 
-// Accepts only an attribute with exactly one value, and only when that value is a SEQUENCE.
-// OpenSSL keeps such a value as its complete encoding, so the bytes returned can be handed to a
-// d2i function.
+// Accepts only an attribute with exactly one value, and only when that value is a SEQUENCE, whose
+// complete encoding is returned.
 der::Bytes unsignedAttributeValue(CMS_SignerInfo* signer, const char* oid)
 {
     X509_ATTRIBUTE* attribute = findUnsigned(signer, oid);
     if (!attribute || X509_ATTRIBUTE_count(attribute) != 1) return {};
-    ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-    if (!value || value->type != V_ASN1_SEQUENCE) return {};
-    const unsigned char* data = ASN1_STRING_get0_data(value->value.sequence);
-    return der::Bytes(data, data + ASN1_STRING_length(value->value.sequence));
+    return sequenceValue(X509_ATTRIBUTE_get0_type(attribute, 0));
 }
 
 // The CAdES-C time-stamp input: the signature value, then the signature time-stamp, the
@@ -218,14 +224,6 @@
     return false;
 }
 
-// length is written only when a SEQUENCE is found. Null for a missing or non-SEQUENCE value.
-const unsigned char* sequenceBytes(const ASN1_TYPE* value, long& length)
-{
-    if (!value || value->type != V_ASN1_SEQUENCE) return nullptr;
-    length = ASN1_STRING_length(value->value.sequence);
-    return ASN1_STRING_get0_data(value->value.sequence);
-}
-
 // A GeneralName as text, for messages.
 std::string nameText(const GENERAL_NAME* name)
 {
@@ -296,19 +294,17 @@
 // check that fails.
 bool signingCertificateNames(const ASN1_TYPE* v1, const ASN1_TYPE* v2, X509* certificate, std::string& why)
 {
-    // One length variable serves both lookups, so each result is copied out before the next call.
-    long length = 0;
-    const unsigned char* p1 = sequenceBytes(v1, length);
-    const long length1 = length;
-    const unsigned char* p2 = sequenceBytes(v2, length);
-    const long length2 = length;
-    if (!certificate || (!p1 && !p2)) {
+    // Empty stands for an attribute that is missing or is not a SEQUENCE.
+    const der::Bytes encoded1 = sequenceValue(v1);
+    const der::Bytes encoded2 = sequenceValue(v2);
+    if (!certificate || (encoded1.empty() && encoded2.empty())) {
         why = "no signing-certificate attribute";
         return false;
     }
-    if (p2) {
+    if (!encoded2.empty()) {
+        const unsigned char* p = encoded2.data();
         Owned<CADES_SIGNING_CERT_V2, CADES_SIGNING_CERT_V2_free> attribute(
-            d2i_CADES_SIGNING_CERT_V2(nullptr, &p2, length2));
+            d2i_CADES_SIGNING_CERT_V2(nullptr, &p, static_cast<long>(encoded2.size())));
         ERR_clear_error();
         const CADES_ESS_CERT_ID_V2* id =
             attribute ? sk_CADES_ESS_CERT_ID_V2_value(attribute->certs, 0) : nullptr;
@@ -333,9 +329,11 @@
             return false;
         }
     }
-    if (p1) {
+    if (!encoded1.empty()) {
         // Version 1 always hashes with SHA-1.
-        Owned<CADES_SIGNING_CERT, CADES_SIGNING_CERT_free> attribute(d2i_CADES_SIGNING_CERT(nullptr, &p1, length1));
+        const unsigned char* p = encoded1.data();
+        Owned<CADES_SIGNING_CERT, CADES_SIGNING_CERT_free> attribute(
+            d2i_CADES_SIGNING_CERT(nullptr, &p, static_cast<long>(encoded1.size())));
         ERR_clear_error();
         const CADES_ESS_CERT_ID* id = attribute ? sk_CADES_ESS_CERT_ID_value(attribute->certs, 0) : nullptr;
         if (!id) {
